When the progress page has to be rewritten in place and the new page is longer than the old one, a full disk or an exhausted quota is noticed only after the old page has been partly overwritten. The class is then left with a broken page. Where the file system can tell in advance, such a rewrite should fail with the old page still whole.

RewriteInPlace takes the lock and then goes straight to WriteAllAt, followed by ftruncate and fsync. The result is false if any of these fails, so the failure is reported, but by then the damage may be done. The new bytes go over the old ones in the same file, and there is no temporary copy to fall back on. The comment above the function accepts a half rewritten page because the next run mends it. On a full disk that reasoning fails, since the next run probably meets the same lack of space.

Overwriting bytes that the file already holds normally needs no new space; only growth does. So the useful moment to ask for space is after the lock is held and before the first write. I want fallocate with FALLOC_FL_KEEP_SIZE, covering just the range from the current end of the file to the new length. Keeping the size means that a refused reservation does not leave a longer file padded with zeros. posix_fallocate would change the size, and its fallback can fail on a write-only descriptor. Writing to a temporary file and renaming it is not an option here, because this path exists for folders where the runner may not replace the page.

Take an old page of 4000 bytes in a single 4096-byte block, a new page of 10000 bytes and a full disk. Today the write can fill that block with new content before it fails, so the function returns false and the old page is lost. With the reservation, fallocate is asked for 6000 bytes at offset 4000 and fails with ENOSPC. The function still returns false, but the 4000 old bytes are untouched. If the new page is 3000 bytes, nothing is reserved, and the write and the truncation to 3000 bytes proceed as they do now.

The size has to be read again under the lock, because another run may have changed it while this one waited. If that fstat fails, the rewrite stops before touching anything. EINTR repeats the call. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system without reservations, lets the write go ahead, so pages that can be written there today still can be. On such a file system a full disk can still spoil the page, as can an I/O error halfway through a write anywhere. A refused reservation may also leave some blocks claimed past the end of the file, which a later successful truncation should release.

WriteProgressPage keeps its signature and its meaning of false, so callers need no change. A test should rewrite a page owned by someone else in a sticky folder on a small, full file system, then check for false and for unchanged old bytes. Longer, shorter and equally long pages with enough space should still come out exactly as given, with the file's size equal to the page's.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Claims the disk space a longer page needs before any byte of the old one is overwritten, so a
+// full disk or an exhausted quota is met while the old page is still whole. The file's size stays
+// as it is. Where the file system cannot reserve space, the writing itself has to find out.
+bool ReserveGrowth(int fd, std::size_t size)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted <= status.st_size) {
+        return true;
+    }
+    for (;;) {
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, wanted - status.st_size) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+}
+
 // Each run writes the whole page from the folder's contents, so a reader catches at worst a
 // page half rewritten, and the next run mends it; the lock keeps two runs from mixing theirs.
 bool RewriteInPlace(int folderFd, std::string_view page)
@@ -55,8 +78,9 @@
         !LockWholeFile(fd.Get())) {
         return false;
     }
-    return WriteAllAt(fd.Get(), page) && ::ftruncate(fd.Get(), static_cast<off_t>(page.size())) == 0 &&
-           ::fsync(fd.Get()) == 0;
+    // The size is taken under the lock: another run may have changed it while this one waited.
+    return ReserveGrowth(fd.Get(), page.size()) && WriteAllAt(fd.Get(), page) &&
+           ::ftruncate(fd.Get(), static_cast<off_t>(page.size())) == 0 && ::fsync(fd.Get()) == 0;
 }
 
 } // namespace
